The group search already copes with a reply that puts the groups one level down, as in {"groups": {"groups": [a, b]}}, but the user searches do not do the same for users. When a reply has the form {"users": {"users": [a, b], "total": 2}}, searchInBottomSheet and searchUsersInBottomSheet hand over the inner object with its total instead of the list of users. Both should give [a, b] for such a reply, so that a sheet receives entries it can show. Replies of any other form, and the group search, must give what they give today.

The two user searches take "users" out of the reply and pass on whatever is stored there. In searchInBottomSheet the success callback writes `users ? *users : *body` to the shared slot, and in searchUsersInBottomSheet the pick function returns the first of "users", "suggestions" and "sections". Neither of them looks at the kind of value it found under "users".

The group search is more careful. It checks whether "groups" is an object and, if so, returns the "groups" member inside that object. This means the code already expects a reply in which the entries are wrapped in an object that repeats their name. A reply that combines users and groups would probably wrap both in the same way, so the missing counterpart for users is a gap in these lines and not an exotic case.

Take the body {"users": {"users": [a, b], "total": 2}}. Today searchUsersInBottomSheet returns the object {"users": [a, b], "total": 2}, and searchInBottomSheet delivers the same object to onData. The caller asked for users and gets an object with a count in it. With the new lines both calls give the list [a, b]. For the flat body {"users": [a, b]} the result is [a, b] before and after, because a list under "users" is not a wrapper and is returned as it stands.

I want one definition of what a wrapper is, so I introduce `wrapperOf`, which returns the named member of a body only when that member is an object. On top of it I put `usersOf`, which looks inside the wrapper first and otherwise falls back to the plain "users" member. Both user searches call `usersOf`, so they cannot drift apart on this point. The group search calls `wrapperOf` in place of its own combined test for presence and object kind, which expresses the same condition.

The obvious alternative is to unwrap inside `firstMember`, so that every search that picks a member by name would benefit at once. I decide against it for two reasons. The group search needs to see the outer object, because an existing wrapper excludes "suggestions" even when its inner "groups" is absent, and that distinction would be lost if the lookup unwrapped silently. It would also change what the other searches return for names such as "objects" or "issues", and nothing in the code suggests that those members are ever wrapped.

Another possibility is to leave the calls alone and let each caller unwrap the object. The multi-choice sources use both the user search and the group search, so they would receive an unwrapped list from one and a wrapper from the other. Picking the entries out of the reply is the job of these calls, and the group search already does it here, so the user side belongs in the same place.

The main edge case is a "users" object that holds no inner list, such as {"users": {"total": 0}}. The group search gives an absent result in the comparable situation, but today the user searches pass the object {"total": 0} on. I keep that behaviour: `usersOf` takes the inner member only when it is a list, and in every other case returns the outer member whole. An inner value of another kind, for instance {"users": {"users": "x"}}, therefore still yields the object {"users": "x"}. An empty inner list is still a list, so {"users": {"users": [], "total": 0}} gives [], which tells the sheet that nobody matched.

The order of the members in searchUsersInBottomSheet has to survive the split into two lookups. A "users" member, wrapped or not, ends the search before "suggestions" and "sections" are considered, just as its first position in the name list does now. For {"users": {"users": [a]}, "suggestions": [c]} the new result is [a], and the "suggestions" member is ignored as before. The test for a bare array stays in front, so a body [a, b] is still returned directly.

In searchInBottomSheet I can drop the branch on whether the body is an object. `usersOf` returns nothing for a body that is not an object, since both of its lookups go through `firstMember`, which finds no member in such a body. The expression `users ? *users : *body` then passes the body on whole, which is what the else branch does today. A body [a, b] and an object without "users" such as {"id": 7} are therefore both still delivered unchanged.

The names "users" and "groups" are now each needed both for the outer and for the inner lookup, and the two must always agree. I give them the constants `kUsers` and `kGroups` beside `kSheetClass`, so that a wrapper and its content cannot end up being looked up under different spellings. The comment at the top of the file describes how results are chosen, so it should mention the wrapped form as well.

One point still has to be checked outside this code. A caller of either user search might already unpack an object with an inner "users" member by itself. Such a caller probably accepts a plain list too, because that is what the flat reply gives, but it is worth confirming before relying on it. No signature changes, so every call compiles as it does now.

Tests should pin the wrapped reply for both user searches, expecting exactly [a, b] and no "total". They should also cover an empty inner list, a wrapper without a list, which must come back whole, and a wrapped "users" next to "suggestions", where the users win. For groups, {"groups": {"total": 0}, "suggestions": [c]} should still give an absent result, because that is the rule most easily broken when the wrapper test is shared.

@@ -5,6 +5,10 @@
  * writes to a shared slot that the coroutine reads after the await, and an empty slot means there
  * is nothing to deliver. Failed requests are turned into exceptions by
  * ApiService::throwFailureText.
+ *
+ * A reply that combines users and groups wraps each list in an object of the same name, as in
+ * {"users": {"users": [a, b], "total": 2}}. The user and group searches take the list out of such
+ * a wrapper, so their callers do not have to know which form the site answered with.
  */
 #include "app/network/extensions/search/search_api_calls.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kSheetClass = u"MultiBoxSearchBottomSheet"_s;
+
+// The members that may be wrapped: the wrapper and the list inside it share one name.
+const QString kUsers = u"users"_s;
+const QString kGroups = u"groups"_s;
 
 json::JsonValue searchEmptyList() { return json::ArrayWriter().build(); }
 
@@ -57,6 +65,30 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The member `name` of the body when it is an object, that is, when it may hold the entries one
+// level down under the same name. A member of any other kind is no wrapper and gives nothing.
+std::optional<json::JsonValue> wrapperOf(const json::JsonValue &body, const QString &name)
+{
+    auto outer = firstMember(body, {name});
+    if (!outer || !outer->node().isObject())
+        return std::nullopt;
+    return outer;
+}
+
+// The users of a reply, whether they stand directly in the body or inside a wrapper. A body that
+// is not an object has none.
+std::optional<json::JsonValue> usersOf(const json::JsonValue &body)
+{
+    if (const auto wrapper = wrapperOf(body, kUsers)) {
+        // An empty list counts: it says that nobody matched.
+        auto inner = firstMember(*wrapper, {kUsers});
+        if (inner && inner->node().isList())
+            return inner;
+    }
+    // An object without an inner list is passed on whole, like any other "users" member.
+    return firstMember(body, {kUsers});
 }
 
 using Pick = std::function<std::optional<json::JsonValue>(const json::JsonValue &body)>;
@@ -115,14 +147,10 @@
                 *reached = searchEmptyList();
             return QVariant();
         }
-        // For {"users": [a, b]} the list [a, b] is delivered. An object without "users" and a body
-        // that is not an object are passed on whole.
-        if (body->node().isObject()) {
-            const auto users = firstMember(*body, {u"users"_s});
-            *reached = users ? *users : *body;
-        } else {
-            *reached = *body;
-        }
+        // For {"users": [a, b]} and for {"users": {"users": [a, b]}} the list [a, b] is delivered.
+        // An object without "users" and a body that is not an object are passed on whole.
+        const auto users = usersOf(*body);
+        *reached = users ? *users : *body;
         return QVariant();
     };
     co_await ApiService::get(url, onSuccess, o);
@@ -197,18 +225,22 @@
         // nothing for a body that is not an object.
         if (b.node().isList())
             return b;
-        return firstMember(b, {u"users"_s, u"suggestions"_s, u"sections"_s});
+        // A "users" member, wrapped or not, comes before the other two, even when its list is
+        // empty.
+        if (const auto users = usersOf(b))
+            return users;
+        return firstMember(b, {u"suggestions"_s, u"sections"_s});
     });
 }
 
 QCoro::Task<std::optional<json::JsonValue>> SearchApiCalls::searchGroupsInBottomSheet(QString url)
 {
     co_return co_await getAndPick(url, kSheetClass, [](const json::JsonValue &b) -> std::optional<json::JsonValue> {
-        // The groups may sit one level down: {"groups": {"groups": [a, b]}} gives [a, b]. Once the
-        // outer member is an object its inner "groups" decides alone, even when absent. In the
-        // other cases "suggestions" is tried.
-        if (const auto groups = firstMember(b, {u"groups"_s}); groups && groups->node().isObject())
-            return firstMember(*groups, {u"groups"_s});
+        // The groups are taken from their wrapper: {"groups": {"groups": [a, b]}} gives [a, b].
+        // Once there is a wrapper, its inner "groups" decides alone, even when absent. In the other
+        // cases "suggestions" is tried.
+        if (const auto wrapper = wrapperOf(b, kGroups))
+            return firstMember(*wrapper, {kGroups});
         return firstMember(b, {u"suggestions"_s});
     });
 }
